The test for copies that fail partway checks an old destination only by its text and its folder's listing. A failed copy that put a new file with other permissions in its place would pass. A destination reached through a link never meets a failure there, and neither does the last moment, when the finished copy takes the destination's name. Extend the failure cases to cover both, and check that an old destination is still the same file with the same permissions, that its link still points to it, and that no temporary stays in either folder.

The failure test promises that a destination that existed is left as it was. What it checks is narrower: it reads the text of `out/dest.bin`, compares it with "the old file", and lists the folder. Text and name are the two things a careless implementation is most likely to restore, so they are also the weakest evidence that nothing was touched.

Take a copy that moves the old file away, fails, and then writes the old text back to a fresh file. Under a umask of 022 that file has mode 0644, whatever it had before. The present lines read "the old file", list `dest.bin` as the only entry, and pass. For someone who keeps a file readable by a few people only, that failed copy has just changed who may read it.

The same input under the new lines gives a different result. The old file is set to 0640 before the copy starts, so `lstat` gives a `st_mode` of 0100640 beforehand. The recreated file gives 0100644 afterwards, and the comparison of the two fails. I choose 0640 because it differs both from 0600, a file for the user alone, and from the 0644 that the common umask gives, so a slip in either direction shows.

Permissions alone do not settle whether it is the same file, so I record the inode number as well. A file system may hand a freed inode number to the next file, so equal numbers are strong evidence rather than proof. Together with the mode and the text, they still catch far more than the text does alone. I leave the modification time out, because a coarse clock could give two writes the same time and the check would then add little.

The small `Standing` struct holds these two values and reads them with `lstat`. That choice means a link put in the file's place is seen as a link rather than as the file behind it. Where nothing stands at the path, both values stay 0. The round for a new file can therefore use the same comparison as the others: 0 before and 0 after means that nothing appeared, and no extra branch is needed.

The second gap is in the table of cases. It has failures for the read, "write", "sync" and "create", but none for the moment when the finished temporary takes the destination's name. That is the moment with the most to clean up: a whole copy is already on disk beside the old file. If the cleanup were missing only there, the present cases would all pass while a stray file stayed in the folder.

The hook in `quarn::File` documents "rename" as one of its steps, and `copy` is documented to take its name as `writeAtomically` does. So `failStep` can fail that step as it fails the others, with nothing new in the hook. I use EIO and expect the message to end with "(rename: ", the system's text and a closing bracket. That is the form the table already expects for "write" and "sync", and the wrapping is probably shared by every step after the temporary has been made.

The third gap is a link as the destination. Each round in the present loop copies to `out/dest.bin`, which is either a plain file or missing. With a link, the code has to find the file behind it, and a failure could leave the link replaced, the target changed, or a temporary in the wrong folder. None of that can show while every destination is a plain path.

I put the link in a folder of its own, `links`, and point it at `../out/dest.bin`. If both were in `out`, one listing would cover both, and a temporary left there would not say whether it was made beside the link or beside the file. With two folders, each listing answers for itself: `out` may hold only the old file, and `links` only the link. The relative target also makes the copy resolve it from the link's folder and not from the working directory.

For the link itself I compare what `qdir::linkTarget` returns with the text given to `symlink`. This function answers with an empty text when the path is no link, so a link turned into a regular file fails the check. In the two rounds without a link the expected value is the empty text, and the `links` folder is expected to have no entries. A second `Standing` for the link would add little, because the target already says all that matters about it.

Instead of a second boolean nested inside the loop over `existing`, I describe the destinations in a table, as the failing steps already are. Two independent flags would also produce a link to a missing file, and I do not want to pin down that behaviour here, because what a copy should do with a dangling link is a separate question. The table names exactly three situations: an old file, an old file through a link, and a new file. Every case runs against all three, so four cases over two destinations become five over three, or fifteen rounds.

A separate test for links would be the other obvious arrangement. It would have to repeat the failing source, the hook and the message checks, and a step added later could easily reach one table and miss the other. With the destinations in the existing loop, every failure meets every destination, and `SCOPED_TRACE` names both when a check fails.

Some details follow from this. Each round must remove `links` as well as `out`, or the link of one round would still be there in the next. The comment about the failing reads speaks of two rounds and has to speak of all of them. `chmod` and `symlink` are asserted, because a round whose setup failed proves nothing. The state before the copy is recorded after the setup and before `FailingStep` installs the hook, so it describes exactly what the copy finds.

No existing check becomes looser. The old text, the "<missing>" answer for a new file, the listing of `out` and the ending of the message are all still required. What the test now also pins down is that a failed copy, even one that fails at the rename, leaves the old file with its inode number and mode, leaves the link with its target, and leaves both folders free of temporaries.

@@ -1,5 +1,6 @@
-// Copies that fail partway: an error, no part of the copy left at the destination, and a
-// destination that existed left as it was.
+// Copies that fail partway: an error, no part of the copy left at the destination or beside
+// it, and a destination that existed left as it was: the same file with its text and its
+// permissions, and the link that led to it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 	{
 		return (strcmp(step, failingStep) == 0 ? failingError : 0);
 	}
+
+	// Which file stands at a path, and its type and permissions; both 0 where nothing stands.
+	// A link is not followed, so one put in a file's place shows.
+	struct Standing
+	{
+		ino_t inode = 0;
+		mode_t mode = 0;
+
+		explicit Standing(const qstr& path)
+		{
+			struct stat info;
+			if (lstat(path.c_str(), &info) == 0)
+			{
+				this->inode = info.st_ino;
+				this->mode = info.st_mode;
+			}
+		}
+	};
 
 	// Installs failStep as the global writeStepHook for its lifetime and clears it on destruction.
 	// It cannot be copied, so exactly one object resets the hook.
@@ -45,6 +64,23 @@
 		FailingStep(const FailingStep&) = delete;
 		FailingStep& operator=(const FailingStep&) = delete;
 	};
+
+	// What a failing copy finds at its destination.
+	struct Destination
+	{
+		const char* name;
+		// The path the copy is given, below the test's folder.
+		const char* path;
+		// out/dest.bin is there before the copy.
+		bool existing;
+		// The path is a link, in a folder of its own, to out/dest.bin.
+		bool linked;
+	};
+	const Destination destinations[] = {
+		{ "over an old file", "out/dest.bin", true, false },
+		{ "over an old file through a link", "links/dest.bin", true, true },
+		{ "to a new file", "out/dest.bin", false, false },
+	};
 }
 
 using FileCopyTest = TempFolder;
@@ -63,36 +99,48 @@
 		// What the error says at its end.
 		std::string says;
 	};
-	// Each case checks only the end of the message. A read failure ends with the EIO text, write
-	// and sync failures wrap theirs as "(step: reason)", and a create failure ends with "System
-	// error: " and its reason.
+	// Each case checks only the end of the message. A read failure ends with the EIO text, write,
+	// sync and rename failures wrap theirs as "(step: reason)", and a create failure ends with
+	// "System error: " and its reason.
 	const Case cases[] = {
 		{ "the source's read fails", true, "", 0, std::string("could not be read! System error: ") + strerror(EIO) },
 		{ "the disk is full", false, "write", ENOSPC, std::string("(write: ") + strerror(ENOSPC) + ")" },
 		{ "the copy cannot be flushed", false, "sync", EIO, std::string("(sync: ") + strerror(EIO) + ")" },
+		{ "the copy cannot take its name", false, "rename", EIO, std::string("(rename: ") + strerror(EIO) + ")" },
 		{ "the copy cannot be made", false, "create", EACCES, std::string("System error: ") + strerror(EACCES) },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		const qstr source = this->path("source.bin");
-		// The failing reads exist only for the source-failure case, and they last through both the
-		// old-file and the new-file rounds.
+		// The failing reads exist only for the source-failure case, and they last through the
+		// rounds of all the destinations.
 		std::unique_ptr<kelmtest::FailingReads> failingReads(c.failingSource ? new kelmtest::FailingReads(source) : nullptr);
-		for (bool existing : { true, false })
+		for (const Destination& d : destinations)
 		{
-			SCOPED_TRACE(existing ? "over an old file" : "to a new file");
+			SCOPED_TRACE(d.name);
+			const qstr destination = this->path(d.path);
 			qdir::remove(this->path("out"));
-			if (existing)
+			qdir::remove(this->path("links"));
+			if (d.existing)
 			{
 				this->write("out/dest.bin", "the old file");
-			}
+				// Neither the user's alone (0600) nor what the common umask gives (0644), so that
+				// a file made anew shows.
+				ASSERT_EQ(chmod(this->path("out/dest.bin").c_str(), 0640), 0);
+			}
+			if (d.linked)
+			{
+				qdir::create(this->path("links"));
+				ASSERT_EQ(symlink("../out/dest.bin", destination.c_str()), 0);
+			}
+			const Standing before(this->path("out/dest.bin"));
 			// The source-failure case passes error 0, so the hook answers 0 for every step and
 			// only the reads fail.
 			FailingStep failing(c.step, c.error);
 			try
 			{
-				quarn::File::copy(source, this->path("out/dest.bin"));
+				quarn::File::copy(source, destination);
 				ADD_FAILURE() << "copied";
 			}
 			catch (const quarn::exception& e)
@@ -100,10 +148,17 @@
 				EXPECT_TRUE(e.getMessage().endsWith(c.says)) << e.getMessage();
 			}
 			// After a failure, an old destination keeps its text and a new one must not exist.
-			EXPECT_EQ(this->contents("out/dest.bin"), existing ? "the old file" : "<missing>");
+			EXPECT_EQ(this->contents("out/dest.bin"), d.existing ? "the old file" : "<missing>");
+			// The old destination is the same file with the same permissions, not one made anew.
+			const Standing after(this->path("out/dest.bin"));
+			EXPECT_EQ(after.inode, before.inode) << "another file in its place";
+			EXPECT_EQ(after.mode, before.mode) << "other permissions";
+			// A link still leads where it did.
+			EXPECT_EQ(qdir::linkTarget(this->path("links/dest.bin")), d.linked ? "../out/dest.bin" : "");
 			// Only the old destination may remain in the folder, and no temporary may be left
-			// beside it.
-			EXPECT_EQ(qdir::entries(this->path("out")), existing ? qarray<qstr>({ "dest.bin" }) : qarray<qstr>()) << "a temporary left";
+			// beside it, nor beside the link.
+			EXPECT_EQ(qdir::entries(this->path("out")), d.existing ? qarray<qstr>({ "dest.bin" }) : qarray<qstr>()) << "a temporary left";
+			EXPECT_EQ(qdir::entries(this->path("links")), d.linked ? qarray<qstr>({ "dest.bin" }) : qarray<qstr>()) << "a temporary left by the link";
 		}
 	}
 	{
